THttpClient tells its callers what they need to resume a broken download: whether the connection dropped during the body, and which blocks reached the device. The tests here check neither, so a regression could go unnoticed and spoil resumed files. We want coverage showing that a cut transfer is told apart from an error reply, and that the reported blocks match the device's contents for complete and cut transfers.

The loop over failed requests checks the return value, the status, the single error report and whether the device was opened. For the partial body it also checks that fewer than 500000 bytes arrived. None of this looks at isConnessioneCaduta(), although the client declares it for exactly this situation: a 2xx body that began and then broke off. OnScritti, which is raised with each block once it is written to the device, is not exercised here either. Code that resumes a download probably depends on both, because it has to decide whether asking for the rest makes sense and has to know which bytes it already holds.

The flag belongs in the existing loop, because corpoParziale already states the expected answer. When corpoParziale is true, the server began a 200 body and the connection was cut, so the flag should be true. When it is false, the reply was an error page that never reached the device, so the flag should be false. One comparison therefore covers both directions, and a client that set the flag on every failure would be caught as well.

The blocks need a test of their own, because a successful transfer matters as much as a cut one and the existing loop holds only failures. I considered storing the blocks in the shared Ricevuto helper, but a local callback is simpler: it has to compare its running total with the QBuffer on each call. That comparison pins down the order of events, since a callback raised before the write would see a buffer smaller than the total. I do not attempt a real resumed request with a Range header, because that also depends on how the server answers ranges, which still has to be checked.

Take a 500000-byte file served with "--cut-after" and "100000". Under the present checks, a client that returned false from isConnessioneCaduta() after this cut would still pass, as long as it left a short body and one error. Under the new checks it fails in both tests. With the same file and no fault, the collected blocks must add up to the full 500000 bytes, Get must return true and the flag must stay false. A client that skipped the callback for the last block would pass today and fail then.

The cut case must not assume an exact byte count, since the amount that arrives before the break may differ from the server's limit. I therefore require that the collected bytes are not empty, equal the device's contents and form a prefix of the file. The emptiness check matters because an empty array is a prefix of anything, so a callback that never fired would otherwise slip past the prefix check. BytesCasuali returns the same bytes on every run, so the content comparison is repeatable, and a lost or swapped block would almost certainly show up.

@@ -97,10 +97,47 @@
         // Exactly one error report for each failed Get, whatever the cause.
         EXPECT_EQ(r.Errori.size(), 1);
         EXPECT_EQ(out.isOpen(), c.corpoParziale);  // an error page never reaches the caller's device
+        // Only a body that began and broke off is worth resuming; an error reply is not.
+        EXPECT_EQ(client.isConnessioneCaduta(), c.corpoParziale);
         if (c.corpoParziale) {
             // The cut after 100000 leaves only part of the 500000 bytes in the device.
             EXPECT_LT(out.data().size(), 500000);
         }
+    }
+}
+
+TEST(HttpClient, WrittenBlocksAddUpToWhatTheDeviceHolds) {
+    struct Caso {
+        const char* nome;
+        QStringList guasti;
+        bool completo;
+    };
+    const Caso casi[] = {
+        {"whole body", {}, true},
+        {"connection cut mid-body", {QStringLiteral("--cut-after"), QStringLiteral("100000")}, false},
+    };
+    const QByteArray body = BytesCasuali(500000);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ServerProcess server(c.guasti);
+        ASSERT_TRUE(server.isRunning());
+        server.Write(QStringLiteral("quorvane/Mondrix2105.zip"), body);
+
+        THttpClient client;
+        QBuffer out;
+        QByteArray scritti;
+        client.OnScritti = [&](const char* dati, qint64 lunghezza) {
+            scritti.append(dati, lunghezza);
+            // The block is already in the device when it is reported.
+            EXPECT_EQ(out.data().size(), scritti.size());
+        };
+        EXPECT_EQ(client.Get(server.BaseUrl() + QStringLiteral("/quorvane/Mondrix2105.zip"), out), c.completo);
+        EXPECT_EQ(client.isConnessioneCaduta(), !c.completo);
+        // An empty array is a prefix of anything, so it is ruled out first.
+        EXPECT_FALSE(scritti.isEmpty());
+        EXPECT_EQ(scritti, out.data());
+        EXPECT_TRUE(body.startsWith(scritti));
+        EXPECT_EQ(scritti.size() == body.size(), c.completo);
     }
 }
 
